Adding a signature widget or removing a page's last annotation can report failure and still leave the document altered. When addSignatureWidget is refused, the field's dictionary may already carry the widget entries, including a P that points to a page whose Annots does not list it. When removeAnnotAt cannot update the page dictionary for the last annotation, an indirect Annots array may already be stored empty while the page still names it. A false result from either should leave the field and the array as they were, because callers treat false as "nothing happened". Successful calls should behave as they do today.

Both problems are ordering mistakes. The function writes one object, then runs a step that can still fail, and returns false without undoing the first write. The header promises that removeAnnotAt changes nothing when a store fails, and its opening comment says that nothing in the document or the list changes before the objects the change names are stored. I want addSignatureWidget and the last-annotation branch of removeAnnotAt to respect that.

In addSignatureWidget, one chain of && checks that the loaded field is a dictionary, lets initAnnotDict add the annotation entries to the loaded copy, stores that copy under the field's own number, and only then calls insertAnnot. insertAnnot has several reasons to refuse: the list is out of step with Annots, the list cannot grow, the array cannot take the new item, or storePageAnnots fails. By then the field object has already been replaced.

Take an open page whose list has 2 entries while its Annots array has 3, and a field stored as object 40 with an appearance stored as object 41. Today object 40 is written with Type Annot, Subtype Widget, Rect, P, F 132 and AP pointing at 41. insertAnnot then compares 2 with 3 and refuses, so the call returns false. Object 40 now claims to be a widget on a page that does not list it.

The store cannot simply move after insertAnnot. insertAnnot first asks isAnnotObject whether the reference loads as a dictionary with a Subtype name, and a plain signature field probably has none until the widget entries are stored. So I separate the part of insertion that only checks and prepares from the part that stores. prepareInsert loads Annots, checks that the list is in step, checks the index, reserves the list slot on an open page and puts the reference into the loaded array. It works on a private copy of Annots and stores nothing, so a refusal there costs nothing.

insertAnnot then becomes the isAnnotObject check, prepareInsert, storePageAnnots and createAnnotObject. Its conditions run in the same order as before, so API callers that pass an objNum, a gen and an index get the same answers. Sharing the helper also keeps the two insertion paths from drifting apart on what counts as a valid position.

placeFieldWidget does the signature work between loadContent and unloadContent, which lets it return early while addSignatureWidget still unloads the content on each path after loading it. It keeps the loaded dictionary as before and builds the widget in a second copy. In the example above, prepareInsert returns false before the first store, so object 40 is not written at all. The separate Subtype check is no longer needed on this path, because a successful initAnnotDict has just set Subtype to Widget.

One failure remains after the field is stored: storePageAnnots itself. I considered storing Annots first, but then a failed field store would leave the page listing a dictionary that is not an annotation, which is worse. So the field goes first, and if Annots cannot be stored, before is moved back under the field's number with storeObjectMove. The field's slot in the changed-object table should already exist by then, so putting the value back is unlikely to fail. Restoring in every failure case would be simpler, but it would write the field twice even for refusals that can be detected beforehand.

The removal problem sits in the branch for an array that becomes empty. With Annots as 9 0 R holding one reference, the present code stores object 9 as an empty array, ignores that result, and then asks setPageEntry to drop the key. If the page dictionary cannot be stored, removeAnnotAt returns false with 1 entry in the list and 0 in the array. Later calls that require the two to match are then refused as well. With the order reversed, the same failure returns while object 9 still holds its reference, and setPageEntry puts the key back according to its own contract.

Once the key is gone, the page no longer names the array, so failing to empty it does no harm, and ignoring that result remains right. On success, the key is removed and the array is emptied as today; only the order of the two writes changes. The other two branches each make a single store and need no change. Page flattening, which keeps removing index 0 while annotations remain, still stops on a false result.

Tests should pin the refusals by looking at the document and not only at the return value. One should put an open page out of step, call addSignatureWidget and check that the field has gained no Subtype, P or F. Another should make the page dictionary impossible to store, remove the only annotation of an indirect array, and check that the array still has its one reference and annotCount is still 1. A successful signature should still end up last on the page with F 132, and a field number that loads no dictionary should still be refused.

@@ -29,6 +29,44 @@
   if (v->kind != KIND_DICT) return false;
   const PdfObject* subtype = dictFind(v->dict, "Subtype");
   return subtype != nullptr && subtype->kind == KIND_NAME;
+}
+
+// Annots as it will stand with ref at index, and room for the annotation
+// object in the list of an open page. Stores nothing, so a refusal leaves
+// the document as it was.
+bool prepareInsert(PdfPage* page, ObjectRef ref, int32_t index, PdfObject* annots, ObjectRef* indirect) {
+  if (!loadPageAnnots(page, annots, indirect) || !listInStep(page, annots)) return false;
+  if (index < 0 || index > annots->array->count) return false;
+  if (pageIsOpen(page) && !page->annots.reserveMore(1)) return false;
+  PdfObject item;
+  setRefValue(&item, ref.objNum, ref.gen);
+  return arrayInsertAt(annots->array, index, &item);
+}
+
+// The dictionary of field becomes a widget annotation, last on the page
+// (whose content is loaded). When the page cannot take it, the field keeps
+// the dictionary it had.
+bool placeFieldWidget(PdfPage* page, ObjectRef field, ObjectRef appearance, const FixedRect& rect) {
+  PdfDocument* doc = page->doc;
+  PdfValue before;
+  PdfValue widget;
+  doc->getIndirectObject(before.get(), field.objNum, field.gen);
+  if (before->kind != KIND_DICT || !widget.copyFrom(before.get()) ||
+      !initAnnotDict(page, widget->dict, "Widget", rect, appearance, ANNOT_F_PRINT_LOCKED))
+    return false;
+  const int32_t index = page->annotCount;
+  PdfValue annots;
+  ObjectRef indirect;
+  if (!prepareInsert(page, field, index, annots.get(), &indirect) ||
+      !storeObjectCopy(doc, field.objNum, field.gen, widget.get()))
+    return false;
+  if (!storePageAnnots(page, annots.get(), indirect)) {
+    // No page lists the widget: the field goes back to what it was.
+    (void)storeObjectMove(doc, field.objNum, field.gen, before.get());
+    return false;
+  }
+  (void)createAnnotObject(page, field, index);  // room was made
+  return true;
 }
 
 // An annotation leaving the page's list: no annotation left there keeps
@@ -144,12 +182,9 @@
   if (page == nullptr || page->doc == nullptr || !isAnnotObject(page->doc, ref)) return false;
   PdfValue annots;
   ObjectRef indirect;
-  if (!loadPageAnnots(page, annots.get(), &indirect) || !listInStep(page, annots.get())) return false;
-  if (index < 0 || index > annots->array->count) return false;
-  if (pageIsOpen(page) && !page->annots.reserveMore(1)) return false;
-  PdfObject item;
-  setRefValue(&item, ref.objNum, ref.gen);
-  if (!arrayInsertAt(annots->array, index, &item) || !storePageAnnots(page, annots.get(), indirect)) return false;
+  if (!prepareInsert(page, ref, index, annots.get(), &indirect) ||
+      !storePageAnnots(page, annots.get(), indirect))
+    return false;
   (void)createAnnotObject(page, ref, index);  // room was made
   return true;
 }
@@ -157,12 +192,7 @@
 bool addSignatureWidget(PdfPage* page, ObjectRef field, ObjectRef appearance, const FixedRect& rect) {
   if (page == nullptr || page->doc == nullptr || field.objNum <= 0) return false;
   page->loadContent(nullptr);
-  PdfValue value;
-  page->doc->getIndirectObject(value.get(), field.objNum, field.gen);
-  bool ok = value->kind == KIND_DICT &&
-            initAnnotDict(page, value->dict, "Widget", rect, appearance, ANNOT_F_PRINT_LOCKED) &&
-            storeObjectCopy(page->doc, field.objNum, field.gen, value.get()) &&
-            insertAnnot(page, field, page->annotCount);
+  const bool ok = placeFieldWidget(page, field, appearance, rect);
   page->unloadContent();
   return ok;
 }
@@ -214,10 +244,10 @@
   if (!loadPageAnnots(page, annots.get(), &indirect) || !listInStep(page, annots.get())) return false;
   arrayRemoveAt(annots->array, index);
   if (annots->array->count == 0) {
-    // The key goes; an indirect array left empty stays in the file, no
-    // longer named.
+    // The key goes first: while the page still names an indirect array, the
+    // array keeps its item. Left empty it stays in the file, no longer named.
+    if (!setPageEntry(page, "Annots", nullptr)) return false;
     if (indirect.objNum > 0) (void)storeObjectCopy(page->doc, indirect.objNum, indirect.gen, annots.get());
-    if (!setPageEntry(page, "Annots", nullptr)) return false;
   } else if (indirect.objNum > 0) {
     if (!storeObjectCopy(page->doc, indirect.objNum, indirect.gen, annots.get())) return false;
   } else if (!setPageEntry(page, "Annots", annots.get())) {
